ValuesAtTheirLimits searches the whole trace file after each NiTestPfParam call, so a line left by an earlier call can satisfy a later check. The trace checks for the table rows and the over-long value should depend on what their own call writes, so that a missing or wrong message fails the test.

The loop looks for c.line in body(), and body() returns the trace accumulated since the test started. That is harmless for a row whose text is unique, but the row with 99999999999999999999999 and the row with 18446744073709591616 expect just "is out of range". The 32767 row runs earlier and expects "value: 32767 is out of range:[0; 32768 - 10000000]", which contains that same text. Once the 32767 line is in the file, the two overflow rows find it whatever their own calls write. Their return code is still checked, but their trace check proves nothing.

The over-long value has a related weakness. The comment says that the length is reported in place of the unknown name, yet the check only refuses "unknown parameter is/other\n" followed directly by 300 ones. If the call wrongly wrote "NiTestPfParam : unknown parameter is/other" next to the length message, that pattern would not match and the test would still pass. Searching the whole trace for the unknown-name text is no remedy, because the last table row produces that text legitimately.

I take the length of body() just before each call and search only from there. For 18446744073709591616 the present search starts at the beginning and stops at the 32767 line; the new one starts behind it and needs a line from this call. Giving the two rows longer expected texts would also separate them, but I would have to assume how a value of that size is printed, and a row added later could fall into the same trap. For the 300 ones, I search the text added by that call for the length message and require that "unknown parameter" does not occur in it.

An offset is sound as long as the trace only grows and each call's lines are in the file when the call returns. The present checks already read the file straight after the call, so they rely on the second point too. The table's own expectations say that both overflow values get a range line, so the stricter search should probably hold for them. The check that no "value: -1" appears stays on the whole trace, where a wider search is the stricter one.

@@ -36,6 +36,8 @@
         {"is/socket_buffer_size", "32767", NIEINVAL, "value: 32767 is out of range:[0; 32768 - 10000000]"},
         {"is/socket_buffer_size", "10000001", NIEINVAL,
          "value: 10000001 is out of range:[0; 32768 - 10000000]"},
+        // The text expected of the next two also occurs in the lines of the two cases above, so it
+        // has to come from their own calls.
         {"is/socket_buffer_size", "99999999999999999999999", NIEINVAL, "is out of range"},
         // 2^64 + 40000: a count that wrapped would read 40000, a valid size.
         {"is/socket_buffer_size", "18446744073709591616", NIEINVAL, "is out of range"},
@@ -48,11 +50,14 @@
         {"is/hostbuffer_timeout_invalid_entry", "-1", NIEINVAL, nullptr},
         {"is/other", "1", NIEINVAL, "NiTestPfParam : unknown parameter is/other"},
     };
+    // The trace keeps the lines of all earlier calls, so each search starts where the trace ended
+    // before the call.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const size_t before = body().size();
         EXPECT_EQ(NiTestPfParam(U(c.name).c_str(), U(c.value).c_str()), c.rc);
         if (c.line != nullptr) {
-            EXPECT_NE(body().find(c.line), std::string::npos);
+            EXPECT_NE(body().find(c.line, before), std::string::npos);
         }
     }
     // The negative time-out above was refused without a trace line that quotes its value.
@@ -60,9 +65,11 @@
     // 300 characters exceed the limit of 256, so the length is reported in place of the unknown
     // name.
     const std::u16string longValue(300, u'1');
+    const size_t before = body().size();
     EXPECT_EQ(NiTestPfParam(u"is/other", longValue.c_str()), NIEINVAL);
-    EXPECT_NE(body().find("NiTestPfParam: bad value (length 300 >= 256)"), std::string::npos);
-    EXPECT_EQ(body().find("unknown parameter is/other\n" + std::string(300, '1')), std::string::npos);
+    const std::string added = body().substr(before);
+    EXPECT_NE(added.find("NiTestPfParam: bad value (length 300 >= 256)"), std::string::npos);
+    EXPECT_EQ(added.find("unknown parameter"), std::string::npos);
     EXPECT_EQ(NiTestPfParam(nullptr, u"1"), NIEINVAL);
     EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiTestPfParam: parameter invalid (name == NULL)");
     EXPECT_EQ(NiSetPfParam(u"is/socket_buffer_size", nullptr), NIEINVAL);
